The query dataset benchmark always generates one million rows and runs three rounds. Checking how the dataset's cost compares with the engine's on a small or a much larger table, or taking more rounds on a noisy machine, means changing the source and rebuilding.

Let the row count, and after it the number of rounds, be given on the command line as `querydataset_bench [rows [rounds]]`. Both are optional and keep today's values when left out. Arguments that are not whole numbers of 1 or more, or too many of them, should print a usage message and exit with 2 before any table is written.

The size of the benchmark is fixed at compile time. `kRows` is 1000000 and `kRounds` is 3, and `main` takes no parameters, so anything typed after the program name is silently ignored. `kRows` decides how many lines `WriteTable` generates and which row count the final return statement accepts as success, while `kRounds` bounds the measuring loop. A single run therefore answers a single question: how the two paths compare at one million rows.

That is limiting because the benchmark exists to give a ratio, and a ratio can move with the table size. The fixed cost of connecting and opening probably weighs more on a small table, while the cost of copying and emptying rows probably dominates on a large one. The number of rounds matters for a different reason. The program keeps the best time of each path, so more rounds give it more chances to avoid a disturbed measurement. Both are choices for the person running it, so they belong on the command line.

I make the two values optional positional arguments, rows first, because the table size is the one people will change most often. Named flags would need more parsing than two numbers justify, and environment variables would be easy to leave set by accident between runs. The constants stay as `kDefaultRows` and `kDefaultRounds`, with the same values as before. A run without arguments then writes the same table, measures the same three rounds and checks for the same million rows.

The chosen row count has to reach two places together. `WriteTable` needs it as a parameter for its loop, and the return statement has to compare the three measured counts with it. If only the generator changed, a run with 1000 rows would measure correctly and still exit with 1, because 1000 is not 1000000. Passing `rows` as a local of `main` to both keeps them in step without a mutable global.

For parsing I use `std::from_chars` in a small `ReadCount`. Unlike `std::atoi`, it tells a bad number from a zero and reports a value that does not fit in `int`. It also returns where it stopped, so trailing characters can be refused. `int` is the right type here, since the record counts the program compares with are `int` as well. The product in the name column is already computed as `long long` through `7919LL`, so larger ids cause no overflow there.

The lower limit of 1 is deliberate for both values. With zero rounds the loop body would never run, the best times would stay at their starting 1e9 and the row counts at 0, and the program would print nonsense. With zero rows the file would hold only its header line, and the comparison would say nothing about copying rows. I set no upper limit beyond what `int` holds, because the practical limit is the disk and memory of the machine.

Take the argument `1000`. Today it has no effect: the table has 1000000 rows and the loop runs 3 times. With the new code `rows` becomes 1000, `rounds` stays 3, ids run from 0 to 999, and success means that all three counts equal 1000. Take `1e6` next, which a user might well type for a million. `std::from_chars` reads the 1 and stops at the `e`, so `rest` differs from `end` and the argument is refused. Without that check the benchmark would quietly measure a table of one row.

Bad arguments are handled before `mkdtemp`, so a typing mistake leaves no temporary folder behind and costs no time generating a table. The usage text goes to `stderr`, which keeps it out of captured results. Exit code 2 separates a wrong command line from the existing 1, which means that the folder could not be made or a row count did not match. The header comment must describe the arguments and these codes, and it must stop promising one million rows unconditionally.

The result lines keep their format. On a small table a time printed with `%.3f s` may show as 0.000, but the ratio is computed from the unrounded values, so it stays meaningful. A check of this change should run without arguments, with `1000`, and with `1000 5`, and expect exit code 0 each time. It should also run with `0`, `-3`, `1e6`, an empty string and three arguments, and expect the usage text and exit code 2.

@@ -1,11 +1,18 @@
-// Runs "select * from t" over a generated table of one million rows twice: by
-// the engine alone (connect, execute, release) and through TVoQueryDataSet (the
-// same, plus copying every row into the dataset, the way the program runs a
-// query). Prints the best time of each over a few rounds and their ratio; a
-// second dataset run shows the cost of emptying the previous result too.
+// Runs "select * from t" over a generated table twice: by the engine alone
+// (connect, execute, release) and through TVoQueryDataSet (the same, plus
+// copying every row into the dataset, the way the program runs a query). Prints
+// the best time of each over a few rounds and their ratio; a second dataset run
+// shows the cost of emptying the previous result too.
+//
+// Usage: querydataset_bench [rows [rounds]]
+//   rows    the rows of the table, 1 or more (one million when left out)
+//   rounds  how often each run is timed, 1 or more (3 when left out)
+// Exits with 0, with 1 when the temporary folder could not be made or a run
+// gave another number of rows, and with 2 for arguments it does not take.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,20 +23,39 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRounds = 3;
 constexpr const char* kQuery = "select * from t";
+
+// Reads a whole number of 1 or more into `count`; false, with `count` left
+// alone, for any other text and for a number an int cannot hold.
+bool ReadCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the counts the command line gives; those it leaves out stay as they are.
+// false for a bad count or too many arguments.
+bool ReadArguments(int argc, char** argv, int& rows, int& rounds) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], rows)) return false;
+  return argc <= 2 || ReadCount(argv[2], rounds);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A table of ids, names, cities and amounts, 6 to 12 bytes a value.
-void WriteTable(const std::string& file) {
+void WriteTable(const std::string& file, int rows) {
   static const char* const kCities[] = {"Lisbon", "Oslo", "Tallinn", "Valletta", "Porto"};
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "id;name;city;amount\n";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     out << i << ";name" << (i * 7919LL % 100000) << ";" << kCities[i % 5] << ";" << (i % 10000)
         << "." << (i % 100) << "\n";
   }
@@ -54,18 +80,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = kDefaultRows;
+  int rounds = kDefaultRounds;
+  if (!ReadArguments(argc, argv, rows, rounds)) {
+    std::fprintf(stderr,
+                 "usage: querydataset_bench [rows [rounds]]\n"
+                 "rows and rounds are whole numbers of 1 or more (default %d and %d)\n",
+                 kDefaultRows, kDefaultRounds);
+    return 2;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "orlenda-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string folder = pattern;
-  WriteTable(folder + "/t.txt");
+  WriteTable(folder + "/t.txt", rows);
 
   TVoConnection connection;
   connection.SetDatabasePath(folder);
 
   double engine_best = 1e9, fresh_best = 1e9, again_best = 1e9;
   int engine_rows = 0, fresh_rows = 0, again_rows = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     engine_best = std::min(engine_best, EngineAlone(folder, engine_rows));
     TVoQueryDataSet dataset;
     dataset.SetVoConnection(&connection);
@@ -80,5 +116,5 @@
               fresh_best, fresh_best / engine_best);
   std::printf("again, previous rows removed: %d rows in %.3f s (%.2f x the engine)\n", again_rows,
               again_best, again_best / engine_best);
-  return engine_rows == kRows && fresh_rows == kRows && again_rows == kRows ? 0 : 1;
+  return engine_rows == rows && fresh_rows == rows && again_rows == rows ? 0 : 1;
 }
